A station's ObjectInstantiator carries four corner anchors (left bottom, right top, left top and right bottom), but they have no influence on where passengers appear. Once the main and overflow points are used up, the remaining copies land in an axis-aligned rectangle sized by m_LocalSize around the container, which cannot follow a slanted or tapered platform. When all four anchors are set, those remaining copies should be spread evenly over the area that the anchors outline, at the anchors' height. Stations with an anchor missing should keep the m_LocalSize rectangle.

InstantiateObject places copies in three stages: main points, then overflow points, then a random place. The last stage always calls GetRandomLocalPosition, which draws x and z within the half extents in m_LocalSize. The component also declares four anchor handles for the corners of an area, and this stage ignores them. Someone who sets those anchors around a platform would expect the crowd to fill it, but the anchors change nothing.

The rectangle is limited by its form as well as by its size. It is centred on the container and aligned with the container's axes, so it can only match a platform that is itself a rectangle centred there. A platform that narrows at one end either loses some of its floor or gets passengers beyond its edge. Four free corners describe such a shape directly, and the handles for them already exist on the component. I therefore need no new field and no new key in the authored data.

The anchors are transforms, just like the spawn points, so I treat them the same way: I read their world positions and place the copy with SetPosition. That also settles the height. A copy placed between anchors takes its y from them, whereas the m_LocalSize path uses a local y of 0. Converting the corners into the container's local space would give the same place after an extra conversion, so I see no reason to do it.

The obvious way to pick a point between four corners is to interpolate along two opposite edges and then between the two results. It is short, but it crowds points towards the narrower end when the edges differ in length, and a tapered platform is exactly where the anchors are useful. Instead I split the area along the diagonal from left bottom to right top, choose one of the two triangles in proportion to its size, and draw a uniform point inside it. The length of the cross product of two edges is twice a triangle's area, and the factor of two cancels because both triangles carry it.

Inside a triangle, two values u and v from SharedRandom::Value cover a whole parallelogram. When u + v exceeds 1, the point lies in the half outside the triangle, so I replace the values with 1 - u and 1 - v. This mirrors the point back inside and keeps the spread even. Drawing again until the point fits would also work, but it would make the number of draws vary from copy to copy.

Take left bottom (10, 0, 0), right bottom (14, 0, 0), right top (16, 0, 6) and left top (10, 0, 6), with m_LocalSize (2, 3). With 3 main and 2 overflow points, copy 5 is the first one placed at random. Today its local x lies between -2 and 2 and its local z between -3 and 3, wherever the anchors are. With the new code the two cross products have lengths 24 and 36, so the first triangle is chosen about 40 percent of the time. A draw of 30 out of 60 picks the second triangle, and u = 0.5 with v = 0.25 gives the world position (13, 0, 4.5). With u = 0.75 and v = 0.5 the sum is above 1, the values become 0.25 and 0.5, and the position is (11.5, 0, 4.5).

If any anchor is unset or its object has been destroyed, Get returns null, no corners are produced and the copy goes through GetRandomLocalPosition as before. I do not guess a missing corner from the other three, because that guess would be wrong for a tapered area. I leave GetRandomLocalPosition itself alone: it is public and documented as drawing within m_LocalSize at y 0, so its direct callers should keep that result. The corners are read once before the loop, so all copies from one call share the same area.

Degenerate corners need no special branch. If all four anchors stand on one spot, both sizes are 0, the comparison 0 < 0 fails, and the second triangle yields that same spot. If the corners are not in one plane, the surface folds along the diagonal, which is acceptable for a floor. An area with an inward corner at left top or right bottom can receive points outside its outline, so the anchors are meant for a convex shape.

The anchored path takes three draws from the shared generator where the rectangle takes two. For a fixed seed, all later draws from that generator therefore change once a copy is placed between the anchors, while the sequence up to then stays as it is. StationBehaviour loops over the returned copies, and their order and number do not depend on which path places them.

A test should set the four anchors of a tapered area away from the container, give no spawn points, make many copies and check that every world position lies inside the outline. A second test should clear one anchor and check that local positions stay within m_LocalSize with y 0. A third should combine spawn points with anchors and confirm that the points are still used first.

@@ -1,8 +1,9 @@
 /*
  * Creates a set number of copies of one template and spreads them out. Copies take the shuffled
  * main points first, then the shuffled overflow points, and once both lists are used up they get
- * random places in a rectangle around the container. Each copy also gets a random heading, and the
- * caller receives the copies in the order they were made.
+ * random places: in the area between the four corner anchors when all of them are set, otherwise in
+ * a rectangle around the container. Each copy also gets a random heading, and the caller receives
+ * the copies in the order they were made.
  */
 #include "game/brenk/ObjectInstantiator.h"
 
@@ -13,10 +14,56 @@
 #include "engine/math/Quaternion.h"
 #include "engine/random/SharedRandom.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace Mirrowick::Brenk {
 using Engine::Handle;
+
+namespace {
+// World positions in order around the edge: left bottom, right bottom, right top, left top.
+using AreaCorners = std::array<Engine::Vector3, 4>;
+
+// Gives nothing as soon as one anchor is unset or gone, since three corners do not fix the fourth.
+std::optional<AreaCorners> ReadAreaCorners(const std::array<Handle<Engine::Transform>, 4>& anchors) {
+	AreaCorners corners;
+	for (std::size_t i = 0; i < anchors.size(); ++i) {
+		const Engine::Transform* anchor = anchors[i].Get();
+		if (anchor == nullptr) {
+			return std::nullopt;
+		}
+		corners[i] = anchor->position();
+	}
+	return corners;
+}
+
+Engine::Vector3 GetRandomTrianglePosition(const Engine::Vector3& a, const Engine::Vector3& b,
+                                          const Engine::Vector3& c) {
+	float u = Engine::SharedRandom::Value();
+	float v = Engine::SharedRandom::Value();
+	// A sum above 1 lies in the other half of the parallelogram, so it is mirrored back.
+	if (u + v > 1.0f) {
+		u = 1.0f - u;
+		v = 1.0f - v;
+	}
+	return a + (b - a) * u + (c - a) * v;
+}
+
+// The area is split along its left bottom to right top diagonal, and each half is chosen in
+// proportion to its size, so a tapered area is not crowded at its narrow end.
+Engine::Vector3 GetRandomAreaPosition(const AreaCorners& corners) {
+	const auto& [leftBottom, rightBottom, rightTop, leftTop] = corners;
+	const Engine::Vector3 diagonal = rightTop - leftBottom;
+	const float lowerSize = Engine::Vector3::Cross(rightBottom - leftBottom, diagonal).magnitude();
+	const float upperSize = Engine::Vector3::Cross(diagonal, leftTop - leftBottom).magnitude();
+	if (Engine::SharedRandom::Range(0.0f, lowerSize + upperSize) < lowerSize) {
+		return GetRandomTrianglePosition(leftBottom, rightBottom, rightTop);
+	}
+	return GetRandomTrianglePosition(leftBottom, rightTop, leftTop);
+}
+} // namespace
 
 void ObjectInstantiator::FromJson(const Engine::Json& json, ObjectInstantiator& component) {
 	TrainJson::Read(json, "m_ObjectTemplate", component.m_ObjectTemplate);
@@ -47,6 +94,8 @@
 	Engine::Transform* container = m_ObjectContainer ? m_ObjectContainer.Get() : &transform();
 	const int spawnCount = static_cast<int>(m_SpawnTransforms.size());
 	const int overflowCount = static_cast<int>(m_OverflowSpawnTransforms.size());
+	const std::optional<AreaCorners> area =
+	    ReadAreaCorners({m_LeftBottomAnchor, m_RightBottomAnchor, m_RightTopAnchor, m_LeftTopAnchor});
 	for (int i = 0; i < m_ObjectCount; ++i) {
 		Engine::SceneObject* copy = Engine::Object::Instantiate(m_ObjectTemplate, container);
 		if (copy == nullptr) {
@@ -63,6 +112,8 @@
 			placed.SetPosition(GetSpawnPointPosition(m_SpawnTransforms, i));
 		} else if (i - spawnCount < overflowCount) {
 			placed.SetPosition(GetSpawnPointPosition(m_OverflowSpawnTransforms, i - spawnCount));
+		} else if (area.has_value()) {
+			placed.SetPosition(GetRandomAreaPosition(*area));
 		} else {
 			placed.SetLocalPosition(GetRandomLocalPosition());
 		}
@@ -81,6 +132,7 @@
 	return point != nullptr ? point->position() : Engine::Vector3::zero;
 }
 
+// InstantiateObject uses this rectangle only while the corner anchors are not all set.
 // m_LocalSize holds half extents, with its y used for depth: a size of (2, 3) covers x from -2 to
 // 2 and z from -3 to 3.
 Engine::Vector3 ObjectInstantiator::GetRandomLocalPosition() const {
